The draft tests spell out the JSON of their requests by hand in many places: in the fixture, in a lambda inside the transcript test, in the refusal table and in the discard checks. Second drafts are likewise made by copying one and then overwriting its id or title. The transcript test also fills its receipt list one entry too far and then erases one. This repetition hides what each case is about and makes a change to the request form costly. Please make the tests say only what differs, with the same requests sent and no check dropped or weakened.

The fixture already has `save`, `edit` and `publish`, which turn a `SharedDraft` into request text. Each of them glues that text together from raw string literals, with its own quotes, commas and closing brace. This works as long as a test needs exactly one of those three forms, but several tests need a form that the fixture does not offer.

Those tests then write the JSON themselves. `TranscriptReceipts` defines a `with_session` lambda that repeats the `save_draft` literal with a `transcript_session` member. `SaveRefusals` has four table rows that each begin with the same `{"op":"save_draft"` text. `DiscardAndSelection` writes the `discard_draft` request out three times, differing only in which draft is sent as `original`.

The cost is mostly in reading. In a row such as the one for `resolve_conflicts` without an original, the point is which member is present and which is absent, but that has to be picked out of a sequence of `R"(` and `)"` delimiters. A misplaced delimiter or comma would also produce malformed JSON, and the test would then fail with a parse sentence that has nothing to do with the rule under test.

I want one function that owns the outer shape of a request. `request` takes the op and an ordered list of members, each a name and a value that is already JSON text. It builds the object with `json::Writer`, whose `key` and `raw` place the commas and colons. The values can stay text because `text` already gives a draft in that form, and `json::quote` does the same for a session id.

The obvious alternative is to build a `json::Value` object and dump it. I prefer the writer because a dumped tree has its keys in sorted order, so `draft` would come before `op`. The engine probably does not care, but keeping op first and the members in the order given means that the tests send the same text as today, and I do not have to rely on that guess.

A concrete case is `edit(v1, mine)`. Today it yields an object with `op` set to `save_draft`, then `original` with the text of `v1`, then `draft` with the text of `mine`, without white space. Through `request` the members are `original` and `draft` in that order, so the result is the same string. For the malformed session, `json::quote("not-a-uuid")` gives the id between quotation marks, exactly as the literal has it now, and the expected sentence remains "The list identity is invalid."

On top of `request` I keep the named helpers, since most tests should not mention member names at all. `save`, `edit` and `publish` keep their signatures. Two more join them: `save_dictated` for a save that carries a transcript session, and `discard` for the discard request. The refusal rows that use unusual combinations call `request` directly. That is also why `request` should not validate anything: sending a combination that the engine must refuse is the purpose of those rows.

The second repetition is in the drafts themselves. Several tests copy `v1` into a new variable and overwrite its `id` or `title` on the next line. The variable is then mutable for no reason, and the reader has to check that nothing else was touched. `with_id` and `with_title` take the draft by value, change that one field and return the copy, so the difference is stated in the declaration.

I limit this to those two fields. Description, repeat and the manual flags are each set in few places, often together, and a helper per field would be longer than the assignments it replaces. The moved draft in `SaveRefusals` still assigns `listId` directly for the same reason. The "Buy bread" draft can use `with_id(draft("Buy bread"), "draft-2")`, because the fixture's `draft` supplies the same list id and the same due text, "2030-03-10T09:30".

One detail in `MoveToAnotherList` needs care. The blocker is a copy of `there` with another title, and that title matters, since the refusal is about not losing different content. With `with_title(there, "Blocker")` the variable is no longer needed, so the two comments about it become one that explains both the shared id and the different title. `there` itself stays mutable, because the test later gives it the id "draft-3".

The end of `TranscriptReceipts` has a different awkwardness. The loop runs 256 times over a list that already holds the real receipt, which makes 257, and then an `erase` of index 1 brings the size back to 256. The comment has to explain why number 1 vanishes and why number 2 is therefore the oldest later on. Adding 255 receipts in the first place reaches the same size with the real receipt still at the front.

The ids are also spelled twice, once as a `snprintf` format and once as `session.substr(0, 24)` plus a literal tail. A small `numbered` lambda can serve both uses by padding the number to twelve digits after that prefix. `numbered(1)` gives "6f1c2b3a-4d5e-4f60-8a7b-000000000001" and `numbered(255)` ends in "000000000255", so all of them keep the 36 characters of a UUID, and the character buffer is no longer needed.

The assertion at the front of the list moves with this. Today the generated sessions that survive the erase are numbered 2 to 256, and after the next save the front is expected to be number 2. With numbers 1 to 255, the real receipt is pushed out by the same save and the front is number 1. The check is as strict as before: a list that dropped nothing would still start with `session`, and one that dropped two would start with number 2. The size checks of 256 before and after that save stay, as does the one that the last receipt belongs to "draft-2".

No new test is needed, because nothing about drafts is meant to behave differently, and the existing assertions pin the refactor well. If `request` dropped a member or misquoted a value, the refusal rows would answer with another sentence, and a wrong copy from `with_id` would show up in the selection and discard checks. What has to be verified is that the whole suite still passes with the expected sentences untouched. `std::initializer_list` needs no further include, since `<algorithm>` provides it.

@@ -34,15 +34,46 @@
 
   static std::string text(const SharedDraft& d) { return json::dump(d.to_value()); }
 
+  // Copies of d that differ from it in one field, for a test that needs a second draft or a changed
+  // version beside the first.
+  static SharedDraft with_id(SharedDraft d, std::string id) {
+    d.id = std::move(id);
+    return d;
+  }
+  static SharedDraft with_title(SharedDraft d, std::string title) {
+    d.title = std::move(title);
+    return d;
+  }
+
+  // A request member: its name, and its value as JSON text that is ready to send.
+  using Member = std::pair<std::string_view, std::string>;
+  // Writes op first and then the members in the order given. It checks no combination, so a test
+  // can also send one that the engine must refuse.
+  static std::string request(std::string_view op, std::initializer_list<Member> members) {
+    json::Writer out;
+    out.begin_object().key("op").string(op);
+    for (const auto& [name, value] : members) out.key(name).raw(value);
+    out.end_object();
+    return std::move(out).take();
+  }
+
   // Sends no original, the form for a first save. It is accepted for a new draft or an identical
   // stored one, and refused when the stored draft of that id differs.
-  std::string save(const SharedDraft& d) { return R"({"op":"save_draft","draft":)" + text(d) + "}"; }
+  std::string save(const SharedDraft& d) { return request("save_draft", {{"draft", text(d)}}); }
   // Sends the version the edit started from beside the new one, so the engine can tell which
   // fields this side changed and which it merely carried along.
   std::string edit(const SharedDraft& original, const SharedDraft& d) {
-    return R"({"op":"save_draft","original":)" + text(original) + R"(,"draft":)" + text(d) + "}";
-  }
-  std::string publish(const SharedDraft& d) { return R"({"op":"publish_draft","draft":)" + text(d) + "}"; }
+    return request("save_draft", {{"original", text(original)}, {"draft", text(d)}});
+  }
+  // Names the dictation session the draft's words came from. It sends no original either, so
+  // without the session a changed draft would be refused as already existing.
+  std::string save_dictated(const SharedDraft& d, const std::string& session) {
+    return request("save_draft", {{"transcript_session", json::quote(session)}, {"draft", text(d)}});
+  }
+  std::string publish(const SharedDraft& d) { return request("publish_draft", {{"draft", text(d)}}); }
+  std::string discard(const SharedDraft& original) {
+    return request("discard_draft", {{"original", text(original)}});
+  }
 
   // A read error is recorded as a test failure and answered with an empty vector, so the result
   // can be indexed only once its size is known.
@@ -129,7 +160,7 @@
     EXPECT_EQ(w.entry_preferences.repeat, c.next_default);
 
     // The next entry starts from the defaults, as the page's blank draft does.
-    SharedDraft next = testing_support::shared_draft("draft-2", list_id(), "Buy bread", "2030-03-10T09:30");
+    SharedDraft next = with_id(draft("Buy bread"), "draft-2");
     // manualRepeat is left alone here, yet the repeat still reaches the task, since "Buy bread"
     // has no repeat words to replace it.
     next.repeat = w.entry_preferences.repeat;
@@ -155,8 +186,7 @@
   // Starts from v1, not from the stored draft, as a page would that has not seen the other edit.
   // Against v1 only the title differs, so the empty description here counts as untouched and does
   // not wipe out "semi-skimmed".
-  SharedDraft mine = v1;
-  mine.title = "Buy oat milk";
+  const SharedDraft mine = with_title(v1, "Buy oat milk");
   ok(edit(v1, mine));
   auto now = stored();
   ASSERT_EQ(now.size(), 1u);
@@ -181,10 +211,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SharedDraft v1 = draft();
     // The index gives ids d-0, d-1 and so on. With a shared id, the second row's save without an
     // original would meet the draft changed by the first row and be refused.
-    v1.id = std::string("d-") + std::to_string(&c - cases);
+    const SharedDraft v1 = with_id(draft(), "d-" + std::to_string(&c - cases));
     ok(save(v1));
     SharedDraft other = v1;
     c.change(other, 1);
@@ -206,18 +235,15 @@
 TEST_F(Drafts, SaveRefusals) {
   SharedDraft v1 = draft();
   ok(save(v1));
-  SharedDraft changed = v1;
-  changed.title = "Other";
+  const SharedDraft changed = with_title(v1, "Other");
   // Sent as both original and draft, so the two agree with each other but no stored draft has that
   // id.
-  SharedDraft unknown = v1;
-  unknown.id = "draft-9";
+  const SharedDraft unknown = with_id(v1, "draft-9");
   // This and renamed break the two halves of one rule: a changed list needs a new id, and an
   // unchanged list needs the old one.
   SharedDraft moved_same_id = v1;
   moved_same_id.listId = "5b0c7c1e-2f5e-4d6a-9b8c-7d6e5f4a3b2c";
-  SharedDraft renamed = v1;
-  renamed.id = "draft-2";
+  const SharedDraft renamed = with_id(v1, "draft-2");
   const std::string original = text(v1);
   // All rows run against the one stored v1. That works because fails also checks that a refused
   // request left the saved bytes alone, so no row can disturb the next.
@@ -231,14 +257,13 @@
       {edit(v1, moved_same_id),
        "Keep the same draft ID when editing, and choose a new ID when moving it to another list."},
       {edit(v1, renamed), "Keep the same draft ID when editing, and choose a new ID when moving it to another list."},
-      {R"({"op":"save_draft","resolve_conflicts":true,"draft":)" + original + "}",
+      {request("save_draft", {{"resolve_conflicts", "true"}, {"draft", original}}),
        "Supply the draft shown during the conflict review."},
-      {R"({"op":"save_draft","resolve_conflicts":true,"original":)" + original + R"(,"draft":)" + original + "}",
+      {request("save_draft", {{"resolve_conflicts", "true"}, {"original", original}, {"draft", original}}),
        "Supply the alternatives shown during the conflict review."},
-      {R"({"op":"save_draft","expected_conflicts":{"title":["a","b"]},"draft":)" + original + "}",
+      {request("save_draft", {{"expected_conflicts", R"({"title":["a","b"]})"}, {"draft", original}}),
        "Use the explicit conflict review to resolve draft alternatives."},
-      {R"({"op":"save_draft","transcript_session":"not-a-uuid","draft":)" + original + "}",
-       "The list identity is invalid."},
+      {save_dictated(v1, "not-a-uuid"), "The list identity is invalid."},
   };
   for (const auto& c : cases) EXPECT_EQ(fails(c.request), c.sentence) << c.request;
   // The identical draft saves again without complaint.
@@ -252,15 +277,11 @@
   // original list, now at index 1.
   v1.listId = w.lists[1].id;
   ok(save(v1));
-  SharedDraft there = v1;
+  SharedDraft there = with_id(v1, "draft-2");
   there.listId = shop;
-  there.id = "draft-2";
-  // The destination already holds an open draft of that id.
-  SharedDraft blocker = there;
-  // The different title makes this more than a copy of the draft being moved, so accepting the
-  // move would lose its content.
-  blocker.title = "Blocker";
-  ok(save(blocker));
+  // The destination already holds an open draft of that id, the blocker. Its different title makes
+  // it more than a copy of the draft being moved, so accepting the move would lose its content.
+  ok(save(with_title(there, "Blocker")));
   EXPECT_EQ(fails(edit(v1, there)), "The destination already contains this draft ID.");
   // The refused move must not have taken the draft out of its source list either.
   EXPECT_EQ(stored(1).size(), 1u);
@@ -278,62 +299,52 @@
 TEST_F(Drafts, TranscriptReceipts) {
   const std::string session = "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b";
   SharedDraft v1 = draft();
-  // Sends no original, so without the session a changed draft would be refused as already
-  // existing.
-  auto with_session = [&](const SharedDraft& d, const std::string& s) {
-    return R"({"op":"save_draft","transcript_session":")" + s + R"(","draft":)" + text(d) + "}";
-  };
-  ok(with_session(v1, session));
+  ok(save_dictated(v1, session));
   ASSERT_EQ(w.accepted_transcripts.size(), 1u);
   // The same session again for the same draft: nothing saved, no revision.
   const auto revision = w.revision;
   // The changed title shows which rule answers first: the known session makes the request succeed
   // without storing anything, where a plain save of this draft would fail.
-  SharedDraft later = v1;
-  later.title = "Changed";
-  ok(with_session(later, session));
+  ok(save_dictated(with_title(v1, "Changed"), session));
   EXPECT_EQ(w.revision, revision);
   EXPECT_EQ(stored()[0].title, "Buy milk");
-  SharedDraft other = v1;
-  other.id = "draft-2";
-  EXPECT_EQ(fails(with_session(other, session)), "This transcript was already accepted for a different entry.");
-
-  // 256 receipts are kept; the 257th pushes the oldest out.
-  for (int i = 0; i < 256; ++i) {
-    // A UUID in text is 36 characters, and one more is needed for the terminator.
-    char id[37];
-    std::snprintf(id, sizeof id, "6f1c2b3a-4d5e-4f60-8a7b-%012d", i + 1);
-    w.accepted_transcripts.push_back({id, v1.listId, "x" + std::to_string(i)});
-  }
-  // After the loop there are 257 receipts: the real one, then those numbered 1 to 256. Removing
-  // index 1 drops number 1 and leaves exactly 256 with the real one still oldest.
-  w.accepted_transcripts.erase(w.accepted_transcripts.begin() + 1, w.accepted_transcripts.begin() + 2);
+  const SharedDraft other = with_id(v1, "draft-2");
+  EXPECT_EQ(fails(save_dictated(other, session)), "This transcript was already accepted for a different entry.");
+
+  // A session id made of the first 24 characters of session and a number padded to the 12 digits
+  // that complete a UUID.
+  const auto numbered = [&](int i) {
+    const std::string digits = std::to_string(i);
+    return session.substr(0, 24) + std::string(12 - digits.size(), '0') + digits;
+  };
+  // 256 receipts are kept; the 257th pushes the oldest out. These 255 fill the list behind the real
+  // one, which stays the oldest.
+  for (int i = 1; i <= 255; ++i) {
+    w.accepted_transcripts.push_back({numbered(i), v1.listId, "x" + std::to_string(i)});
+  }
   ASSERT_EQ(w.accepted_transcripts.size(), 256u);
-  ok(with_session(other, "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"));
+  ok(save_dictated(other, "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"));
   EXPECT_EQ(w.accepted_transcripts.size(), 256u);
-  // The real receipt was pushed out, so number 2 is now the oldest. The first 24 characters of
-  // session are the prefix that the generated ids share.
-  EXPECT_EQ(w.accepted_transcripts.front().session_id, session.substr(0, 24) + "000000000002");
+  // The real receipt was pushed out, so number 1 is now the oldest.
+  EXPECT_EQ(w.accepted_transcripts.front().session_id, numbered(1));
   EXPECT_EQ(w.accepted_transcripts.back().draft_id, "draft-2");
 }
 
 TEST_F(Drafts, DiscardAndSelection) {
   SharedDraft a = draft();
-  SharedDraft b = draft();
-  b.id = "draft-2";
+  const SharedDraft b = with_id(a, "draft-2");
   ok(save(a));
   ok(save(b));  // selects b
   // The stored draft has no transcript, so the refusal comes from the words in the request's own
   // original.
   SharedDraft dictating = a;
   dictating.transcript = "words";
-  EXPECT_EQ(fails(R"({"op":"discard_draft","original":)" + text(dictating) + "}"),
-            "Insert or dismiss the captured dictation before discarding this draft.");
-  ok(R"({"op":"discard_draft","original":)" + text(a) + "}");
+  EXPECT_EQ(fails(discard(dictating)), "Insert or dismiss the captured dictation before discarding this draft.");
+  ok(discard(a));
   // Discarding a draft that is not selected leaves the selection alone; discarding the selected
   // one below clears it.
   EXPECT_EQ(w.selected_draft, (std::pair{list_id(), std::string("draft-2")}));
-  ok(R"({"op":"discard_draft","original":)" + text(b) + "}");
+  ok(discard(b));
   EXPECT_FALSE(w.selected_draft);
   EXPECT_TRUE(stored().empty());
 }
